The traffic package asks each car for its speed through `UpdateCarSpeed`, and the car answers with its own speed divided by 1.5. The traffic car's rule tests do not check that answer, so a changed factor would go unnoticed and the package would steer by a wrong speed. Please cover the reported speed for both the imposter and the real car.

The comment at the top says that these tests cover the traffic car's rules as the dispatcher, the arrest procedure and the traffic package reach them. Its list ends with contact damage and the wheel commands, which is the direction in which the package gives orders. The other direction is missing: the package also asks the car how fast it is going. `UpdateCarSpeed` writes `mySpeed / 1.5f` into a float passed by reference, and the factor is easy to mistake for an error and tidy away. Such a change would still compile, and the cars would probably just keep different distances and speeds.

I want a test that calls `UpdateCarSpeed` directly after writing `mySpeed` by hand. The alternative is to let a car drive and compare the report with the motion of its body, but then the expected number would depend on physics and on when `mySpeed` was last refreshed. Writing the field with no step before the call leaves the conversion as the only thing under test. It also allows exact inputs, which suits a class whose comment already explains that contacts are prepared so that exact speeds can be tested.

Two values show what is pinned down. With `mySpeed` at 7.5 the report must be 5, and with `mySpeed` at 13 it must be 13 / 1.5, about 8.67. If someone dropped the division, the car would report 7.5 and 13, and at present no check here would object. With the new test both comparisons fail, and the message names the speed and the kind of car. I put 0 last in the table, after the larger speeds, so that a standing car must report 0 again and not keep an earlier answer.

The reference parameter deserves its own check, because it could be mistaken for an input. I start `reported` at 99, so an answer that added to the old value or left it alone would show. Then I call `UpdateCarSpeed` a second time with the first answer still in the variable. At 13, a version that scaled its argument would turn 8.67 into about 5.78, whereas the right one gives 8.67 again. The car's own `mySpeed` must also stay as it was written, since asking for the speed must not alter it.

I run the table once for an imposter and once after `MakeItReal(true)`, because the package should get the same conversion whichever model is in force. Each car is destroyed and one step is run before the next is made at the same place. Nothing in the program itself has to change. The two comments that list what the tests cover and where results are read from do need to mention the reported speed, otherwise they would be incomplete.

@@ -1,6 +1,6 @@
 // The traffic car's rules as the dispatcher, the arrest procedure and the
 // traffic package reach them: speed cap, arrest status, pause, crashes,
-// contact damage and the wheel commands.
+// contact damage, the wheel commands and the speed reported to the package.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,9 @@
 // Every test makes its car and runs one step before giving it orders. The car starts as a
 // kinematic imposter, so tests about wheels or the motion of the real body first call MakeItReal.
 // Orders arrive through the AI updates, arrest status, pause and collision callbacks; results are
-// read from the wheels, the body, the two AI components and the car's own flags. Contacts are
-// mostly handed over as prepared Collision objects, so that exact speeds and repeated reports can
-// be tested.
+// read from the wheels, the body, the two AI components, the car's own flags and the speed it
+// reports to the traffic package. Contacts are mostly handed over as prepared Collision objects,
+// so that exact speeds and repeated reports can be tested.
 class TSSimpleCarRules : public TrafficCarFixture {};
 
 TEST_F(TSSimpleCarRules, SpeedCapRisesOnlyAboveNavigationSpeed500) {
@@ -313,6 +313,31 @@
     }
 }
 
+TEST_F(TSSimpleCarRules, TrafficPackageIsToldTheSpeedDividedByOneAndAHalf) {
+    struct Case { float speed, reported; };
+    // Zero comes last to show that a car that has stopped does not keep an earlier answer.
+    const Case cases[] = {{1.5f, 1.f}, {7.5f, 5.f}, {13.f, 13.f / 1.5f}, {30.f, 20.f}, {0.f, 0.f}};
+    for (const bool real : {false, true}) {
+        TSSimpleCar* car = makeCar({0, 0, 0});
+        steps(1);
+        if (real) car->MakeItReal(true);
+        const char* model = real ? " real" : " imposter";
+        for (const Case& c : cases) {
+            // Written by hand with no step before the call, so only the conversion is under test.
+            car->mySpeed = c.speed;
+            float reported = 99.f;  // stale: must be overwritten, not added to
+            car->UpdateCarSpeed(reported);
+            EXPECT_FLOAT_EQ(reported, c.reported) << "speed " << c.speed << model;
+            // The first answer goes back in: the result must come from the car, not the argument.
+            car->UpdateCarSpeed(reported);
+            EXPECT_FLOAT_EQ(reported, c.reported) << "asked twice at " << c.speed << model;
+            EXPECT_EQ(car->mySpeed, c.speed);
+        }
+        eng::Destroy(car->gameObject());
+        steps(1);
+    }
+}
+
 TEST_F(TSSimpleCarRules, NonFiniteCommandsBrakeInsteadOfReachingPhysics) {
     TSSimpleCar* car = makeCar({0, 0, 0});
     steps(1);
